The fairy's speed-up and slow-down test writes its acceleration and deceleration as a bare 3 and repeats its frame counts by hand. Its expectations should follow the fairy's own rates and the frames actually run, so that tuning a rate does not break a correct test.

The test states its expected speeds as products such as `3 * 30 * dt()` and `3 * 10 * dt()`. The 3 stands for two different settings, the rate at which the fairy gains speed and the rate at which it loses speed, and nothing in the expression says which one is meant. The 30 and the 10 also have to match the preceding `Frames(30)` and `Frames(10)` calls, but only the reader's eye connects them. The same expectations already read `slowSpeed`, `fastSpeed`, `maxRange` and `minRange` from the fairy, so the literal rates are the odd ones out.

`FairyFollwer` exposes `celeration` and `deceleration` as public fields, both 3 by default, so the test can use them directly. I put the arithmetic in a small fixture helper, `SpeedChange`, which takes a rate and a number of frames and builds on the existing `dt()`. Named frame counts then feed both the `Frames` call and the expectation. A local constant equal to 3 would name the number, but it would still be a second copy of the setting and would still merge the two rates into one.

With the default cruising speed of 4 and a frame of 1/60 s, 30 frames of speeding up give an expected speed of 4 + 1.5 = 5.5, both now and with the helper. Slowing down for 10 frames from 9 gives 8.5 either way. If `celeration` were tuned to 4, the fairy would probably reach 6 after those 30 frames, assuming its update reads that field. The present line would still expect 5.5 and fail, while the new one expects 6. The cost is that the test no longer fixes the rates at 3. I accept that because it already treats the two speeds and the two ranges as settings, and what it should pin down is that the speed changes at the configured rate.

The tolerances stay as they are: 1e-3 for the two ramps, and one frame's gain for the overshoot at fast speed. The deceleration check also keeps its condition on `minRange`, because that expectation is meant for a fairy still outside its near range. I give that condition braces since its body moves to a line of its own. The comment above the test quotes 3 units/s for both directions, so it has to name the two fields instead, or it would go stale the first time a rate is tuned.

@@ -16,6 +16,8 @@
   }
   float Gap() const { return eng::Distance(fairy->transform().position(), player->transform().position()); }
   float dt() { return static_cast<float>(w().time.deltaTime); }
+  // How far the speed moves in that many frames at `rate` units/s every second.
+  float SpeedChange(float rate, int frames) { return rate * static_cast<float>(frames) * dt(); }
 };
 
 TEST_F(FairyScene, ThePetCheckShowsThePinkFairyAndItsBonus) {
@@ -30,23 +32,28 @@
   EXPECT_LT(Gap(), 0.01f);
 }
 
-// Far behind it gains 3 units/s every second up to its fast speed; back within range it loses
-// 3 units/s every second down to its cruising speed.
+// Far behind it gains `celeration` units/s every second up to its fast speed; back within range
+// it loses `deceleration` units/s every second down to its cruising speed.
 TEST_F(FairyScene, FarBehindItSpeedsUpAndSlowsDownAgainWithinRange) {
   Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 0}});
   Frames(1);
   eng::Vec3 p = player->transform().position();
   fairy->transform().SetPosition(p + eng::Vec3{25, 0, 0});
   fairy->speed = fairy->slowSpeed;
-  Frames(30);
+  const int speedUpFrames = 30;
+  Frames(speedUpFrames);
   ASSERT_GT(Gap(), fairy->maxRange);
-  EXPECT_NEAR(fairy->speed, fairy->slowSpeed + 3 * 30 * dt(), 1e-3f);
+  EXPECT_NEAR(fairy->speed, fairy->slowSpeed + SpeedChange(fairy->celeration, speedUpFrames), 1e-3f);
   ASSERT_TRUE(FramesUntil([&] { return fairy->speed >= fairy->fastSpeed; }, 600));
-  EXPECT_NEAR(fairy->speed, fairy->fastSpeed, 3 * dt());  // the last step may pass it by a little
+  // The last step may pass it by a little.
+  EXPECT_NEAR(fairy->speed, fairy->fastSpeed, SpeedChange(fairy->celeration, 1));
   ASSERT_TRUE(FramesUntil([&] { return Gap() <= fairy->maxRange; }, 600));
   float before = fairy->speed;
-  Frames(10);
-  if (Gap() > fairy->minRange) EXPECT_NEAR(fairy->speed, before - 3 * 10 * dt(), 1e-3f);
+  const int slowDownFrames = 10;
+  Frames(slowDownFrames);
+  if (Gap() > fairy->minRange) {
+    EXPECT_NEAR(fairy->speed, before - SpeedChange(fairy->deceleration, slowDownFrames), 1e-3f);
+  }
   // Within its near range it rests at cruising speed without moving.
   ASSERT_TRUE(FramesUntil([&] { return Gap() <= fairy->minRange; }, 600));
   Frames(1);
